The power gauge screen keeps duplicate state for its two stages. Each stage has its own prompt height and its own drawing block, the marker's position is held in two variables, and the level goes on swinging after it is fixed although nothing reads it any more. Texts also pass through a scratch buffer before they are drawn. This makes the screen harder to follow and to adjust safely. Please rework it so that both stages share one prompt and one marker, and the swing ends when the level is fixed. What the player sees, the key handling and the resulting pull must stay exactly as they are.

The screen has two stages, told apart by `nuke`: 0 while the level swings, 1 once a Space has fixed it. The drawing of the prompts and of the marker in the loop then tests that flag. `first_y` and `second_y` are two heights for two prompts that are never on show together, with the same bob and the same wrap written out twice. The marker is drawn from `xl` in one stage and from `old_x` in the other. Anyone adjusting the bob or the marker has to make the same change in two places, and nothing in the code points out that they belong together.

The swing has a different problem. The turning tests, the assignment to `xl` and the step of `level` run in every frame, and the comment says outright that the level keeps swinging unseen once it is fixed. After the first Space, though, nothing uses that result. `hiki` is assigned only on the press that sets `nuke`, because a later Space breaks out of the loop first, and the second stage draws `old_x`. `old_x` therefore exists only to protect the marker from a calculation that has no remaining purpose.

If the whole swing runs only while the level is not fixed, `xl` simply keeps the value that the pressing frame drew, and one variable serves both stages. The truncation in `trunc16(xl)` is not lost, because `line` takes `Coord` arguments and `Coord` truncates a `Double` through the same `trunc16`. The marker is in any case a whole number: `level` starts at 0 and moves by 4, so 300 minus `level` is whole as well. I make the flag a `bool` named `fixed`, since that is the only question it answers.

The prompts can share one height because their stages follow each other and never go back. The second prompt has to start its bob from 70, as `second_y` does today, and not from wherever the first one happens to be. So the press that fixes the level also sets `prompt_y` back to 70. Without that reset, a press after ten frames would leave the height near 73, and the second prompt would first appear near 73.3 instead of 70.3. The old wrap test also runs for the hidden prompt, but a height that does not change cannot newly exceed 75, so nothing is lost there.

A press in the first frame is a good check. Today `level` is 0, `xl` becomes 300, `level` then steps to 4, and the press gives `hiki` the value 4/12 and `old_x` the value 300. In the next frame the present code moves `level` to 8 and `xl` to 296, then draws the marker at 300 from `old_x`. In the new code `level` stays at 4, `xl` stays at 300, and the marker is drawn at 300 from `xl`. The second prompt appears at 70.3 in both versions. The order of stepping the level before reading the key must stay, because the 4/12 depends on it.

The top of the gauge works the same way. In the frame where `level` is 200, `lev_hiki` turns to -4, `xl` becomes 100 and `level` steps down to 196, so a press there gives 196/12. The present code moves `xl` to 104 in the following frame and relies on `old_x` to show 100. In the new code `xl` is still 100. I keep the turning conditions as they are, including their tests on `lev_hiki`, since the swing itself is not what needs changing.

The texts are a smaller matter of the same kind. Each prompt is formatted into `text` and then drawn, although neither contains a conversion, and the four moving lines go through `"%s"` for no gain. `outtextxy` takes a `const char*`, so the strings can go to it directly and the buffer is no longer needed. The two prompts go into a table next to the other texts, indexed by stage, with their bytes copied unchanged. As a side effect the scene's coroutine frame probably gets smaller, because `text` belongs to a scene that waits at every page flip.

With the buffer gone, the two loops over the four moving lines can become one. Drawing line `io` reads only `ugoki_y[io]`, and moving it changes only that element, so drawing and then moving each line gives the same four calls with the same coordinates as drawing all of them first.

I considered splitting the screen into two consecutive loops, one per stage, which would remove the flag altogether. Both loops would then need the page flip, the gauge and the moving lines, so the duplication would only move elsewhere, or I would need helpers to carry the shared part. One loop with one flag is the smaller and clearer arrangement. The order of calls within a frame also stays: the prompt, the four lines, the marker, then the keyboard.

The challenge loop only awaits `game_level()`, and the signature does not change. A test should compare the drawing calls frame by frame across both stages, with the first Space once in the first frame and once while `level` is at 200. It should check that `hiki` is 4/12 and 196/12 respectively, that the marker stays at 300 and at 100, and that the second prompt starts at 70.3 after a wait of several frames. A key other than Space should be consumed without changing the stage.

@@ -5,11 +5,9 @@
 Scene Game::game_level() {
     Double level = 0.0;    // 0 at the bottom of the gauge, 200 at the top
     int16_t lev_hiki = 4;  // +4 rising, -4 falling
-    Double xl;             // the marker's y
-    int16_t nuke = 0;      // 1 once the level is fixed
-    int16_t old_x = 0;     // the marker's y when the level was fixed; read only after that
-    Double first_y = 70.0;
-    Double second_y = 70.0;
+    Double xl;             // the marker's y; stays put once the level is fixed
+    bool fixed = false;    // true once the first Space has fixed the level
+    Double prompt_y = 70.0;
     Double orir = 0.3;  // bobbing step of the prompts
     Double ugoki_y[4] = {340.0, 360.0, 380.0, 400.0};
     const char* const setumei[4] = {
@@ -22,7 +20,13 @@
     };
     int16_t io;
     int16_t key;
-    char text[256];
+    // The prompt while the level swings, and the one once it is fixed.
+    const char* const prompts[2] = {
+        "\x82\xa2\x82\xa2\x83\x5e\x83\x43\x83\x7e\x83\x93\x83\x4f\x82\xc5\x83\x58\x83\x79\x81\x5b"
+        "\x83\x58\x82\xf0\x89\x9f\x82\xb5\x82\xc4\x81\x49", /* いいタイミングでスペースを押して！ */
+        "\x82\xe0\x82\xa4\x88\xea\x89\xf1\x83\x58\x83\x79\x81\x5b\x83\x58\x82\xf0\x89\x9f\x82\xb5"
+        "\x82\xc4\x81\x49", /* もう一回スペースを押して！ */
+    };
 
     for (;;) {
         co_await flip_pages();
@@ -32,54 +36,37 @@
         line(535, 100, 535, 300);
         line(505, 300, 535, 300);
 
-        // The level turns at the top and the bottom, and keeps swinging unseen
-        // once it is fixed.
-        if (level >= 200 && lev_hiki == 4) lev_hiki = -4;
-        if (level <= 0 && lev_hiki == -4) lev_hiki = 4;
-        xl = 300 - level;
-        level = level + lev_hiki;
-
-        // Only the prompt on show bobs; the hidden one keeps its height.
-        if (nuke == 0) first_y = first_y + orir;
-        if (first_y > 75) first_y = 70;
-        if (nuke == 1) second_y = second_y + orir;
-        if (second_y > 75) second_y = 70;
-
-        if (nuke == 0) {
-            snprintf(text, sizeof text,
-                     "\x82\xa2\x82\xa2\x83\x5e\x83\x43\x83\x7e\x83\x93\x83\x4f\x82\xc5\x83\x58\x83\x79\x81\x5b"
-                     "\x83\x58\x82\xf0\x89\x9f\x82\xb5\x82\xc4\x81\x49"); /* いいタイミングでスペースを押して！ */
-            outtextxy(250, first_y, text);
-        }
-        if (nuke == 1) {
-            snprintf(text, sizeof text,
-                     "\x82\xe0\x82\xa4\x88\xea\x89\xf1\x83\x58\x83\x79\x81\x5b\x83\x58\x82\xf0\x89\x9f\x82\xb5"
-                     "\x82\xc4\x81\x49"); /* もう一回スペースを押して！ */
-            outtextxy(250, second_y, text);
+        // The level turns at the top and the bottom until it is fixed; from
+        // then on the marker stays where it was last drawn.
+        if (!fixed) {
+            if (level >= 200 && lev_hiki == 4) lev_hiki = -4;
+            if (level <= 0 && lev_hiki == -4) lev_hiki = 4;
+            xl = 300 - level;
+            level = level + lev_hiki;
         }
 
+        prompt_y = prompt_y + orir;
+        if (prompt_y > 75) prompt_y = 70;
+        outtextxy(250, prompt_y, prompts[fixed ? 1 : 0]);
+
         for (io = 0; io < 4; io++) {
-            snprintf(text, sizeof text, "%s", setumei[io]);
-            outtextxy(50, ugoki_y[io], text);
-        }
-        for (io = 0; io < 4; io++) {
+            outtextxy(50, ugoki_y[io], setumei[io]);
             ugoki_y[io] = ugoki_y[io] - 1;
             if (ugoki_y[io] < 100) ugoki_y[io] = 300;
         }
 
-        if (nuke == 0) line(505, xl, 535, xl);
-        if (nuke == 1) line(505, old_x, 535, old_x);
+        line(505, xl, 535, xl);
 
         if (kbhit()) {
             key = getch();
-            if (nuke == 1 && key == kCharSpace) break;
+            if (fixed && key == kCharSpace) break;
             if (key == kCharSpace) {
                 // The level has already taken this frame's step while the
                 // marker stays where this frame drew it: a press in the first
                 // frame pulls 4/12, not 0.
                 hiki = level / 12;
-                nuke = 1;
-                old_x = trunc16(xl);
+                fixed = true;
+                prompt_y = 70;  // the second prompt starts its own bobbing
             }
         }
     }
